takeEasySteps gives up on a hopeless position only when its scan for naked singles reaches an empty cell with no candidates. Other dead ends go unnoticed: a unit with fewer candidate values than empty cells, two values whose only place in a unit is the same cell, or more values locked into an intersection than it has empty cells. Work then continues on a board that cannot be completed. Please make it stop when its passes meet one of these, or a cell left without candidates. Solvable positions must end as today; a hopeless one may keep fewer placements, but must stay unfilled.

At present the only test for a hopeless position sits in placeNakedSingles, which returns false when an unfilled cell has an empty candidate mask. The other two helpers return void and report through the changed reference alone. Whatever they come across, takeEasySteps can only learn that something changed or that nothing did. A dead board is therefore worked on until a later scan for naked singles reaches a cell with no candidates, or until no step applies any more.

The clearest case is in placeHiddenSingles, where the present comment says that a value which has since lost its place is passed over. The values in question come from once & ~twice, so each of them has exactly one place in the unit when the masks are taken. The placements made in that same callback are of other values in the same unit. If one of them takes the only cell of a value, that value has nowhere left to go. That is a proof that the position cannot be completed, and the present code steps over it silently.

An example makes this concrete. Take a unit whose four empty cells hold {1,2}, {3,4}, {3,4} and {3,4}. The masks come out as once {1,2,3,4} and twice {3,4}, so 1 and 2 both count as hidden singles, and both belong to the first cell. Today one of them is placed there, the search for the other finds no cell, and changed is true, so another round follows on a board that is already lost. With the new check, the first cell has claims of {1,2}, which is not a single value, and the pass reports a contradiction before it places either.

The last three cells of that example show a second gap. If a unit has only three empty cells left and each holds {3,4}, every value has been seen twice, so the present code finds no hidden single and moves on. Yet two values cannot fill three cells when no value may repeat in a unit. Comparing the number of values in once with the number of empty cells catches this. Here the total is 2 against 3 empty cells, so the pass stops.

These two checks do not replace each other. In the four-cell example the union holds four values for four cells, so the count alone sees nothing wrong, and only the shared claim gives it away. In the three-cell example there are no hidden singles at all, so only the count helps. Both work from masks that the pass builds anyway, and the extra cost is one more walk over the unit's cells and one count of the values in a mask.

There is also a question of order within a round. placeNakedSingles goes through the cells once in index order, so a placement at a later cell can take the last candidate from a cell that it has already gone past. Today that dead cell is noticed only in the next round, after the hidden singles have been placed on top. While placeHiddenSingles collects its masks it reads the candidates of the unit's cells anyway, so I let it report an unfilled cell with an empty mask there. Skipping filled cells at that point also gives me the count of empty cells directly.

The intersections have a dead end of their own. A value in locked has all its places in the first unit inside the shared cells, so the first unit needs every locked value to go there. If three shared cells are empty and the locked values are {1,2,5,6}, four values compete for three cells. The present code only clears those values from the second unit's other cells and carries on. I count the empty shared cells while building inShared and compare that with the number of locked values.

The removal itself can also empty a cell. If a cell in onlySecond holds {4} and 4 is locked, the present code clears the mask, sets changed, and leaves it to the next round to discover the empty cell, after any naked singles at lower indices have been placed. Checking the mask right after it is narrowed ends the work on the spot. A cell that is already empty of candidates never enters that branch, because the test against locked is zero for it, so a filled cell, whose mask is probably cleared on placement, should not raise a false alarm.

For reporting, I could keep the changed reference and add a bool return to the two void helpers. That would leave each helper with two channels for one answer, and the reader would have to combine them at every call. A small result type with three states, PassResult, says the same thing in one value, and it fits all three helpers. The loop in takeEasySteps then continues only while the result is Changed, so Unchanged and Contradiction both end it without a separate flag.

The loop has to preserve one detail. Today the intersections run only if neither singles pass has changed anything, because both passes write to the same flag. With separate results, an Unchanged from the hidden singles must not hide a Changed from the naked singles. So when the second pass reports Unchanged, I take over the result of the first before deciding on intersections. A contradiction from the hidden singles is not Unchanged, so it skips the intersections and ends the loop.

On a position that can be completed, none of the new conditions can hold, since each one shows that some unit or cell cannot be satisfied. The count relies on values not repeating in a unit. The shared claim and the locked count rely on every unit needing every value, which the hidden single rule already assumes. I keep placing hidden singles in the order forEachValue gives them, rather than switching to cell order, in case ladder::place records something about the sequence. So the placements on such a position stay as they are today.

On a hopeless position the outcome does differ. Fewer cells may be filled when the function returns, and some candidates that used to be removed may still be there. What a caller probably relies on is that the board is not full, and that still holds: each contradiction is found while at least one cell is empty, and the function returns without filling it. I reword the comment in takeEasySteps to say this for all the cases instead of only for the cell without a candidate. The signature of takeEasySteps does not change.

The comments around the masks need care as well. The note that twice must be updated before once still applies and stays. The note about searching again and passing over lost values becomes false, because after the claims check every hidden value has a cell of its own, and placing one of them does not take another's cell. The search inside the callback remains as the way to find that cell. The description at the top also has to say that the helpers report a result and that a contradiction ends the work.

Tests should pin down each kind of dead end separately: two values claiming one cell, three empty cells sharing two candidates, and too many values locked into an intersection. Each should check that the board is left unfilled, and the first should also check that the claimed cell is still empty, because today that cell would be filled. A solvable position run with and without intersections should give the same final board and candidates as before. A position that only naked singles change in its first round is also worth a case, because it checks that the loop goes on to a second round.

@@ -1,9 +1,10 @@
 /*
  * Carries a position as far as singles, and on request intersections, will take it. Each round of
  * takeEasySteps places naked singles, then hidden singles, and turns to intersections only when
- * the round has placed nothing; the changed flag passed through the helpers decides whether
- * another round follows. The intersections read a table of overlapping unit pairs that is built
- * once, on first use.
+ * the round has placed nothing; the result that the helpers report decides whether another round
+ * follows. A helper that meets proof that the position cannot be completed reports a contradiction,
+ * which ends the work at once. The intersections read a table of overlapping unit pairs that is
+ * built once, on first use.
  */
 #include "generator/easy_steps.hpp"
 
@@ -14,6 +15,20 @@
 namespace rastrix {
 
 namespace {
+
+// What one pass over the position came to. Contradiction outweighs any change made before it.
+enum class PassResult {
+    Unchanged,
+    Changed,
+    Contradiction,
+};
+
+// How many values the mask holds.
+int candidateTotal(Mask values) {
+    int total = 0;
+    forEachValue(values, [&](int) { ++total; });
+    return total;
+}
 
 // Two units that share two cells or more: a value whose places in the first all lie in the
 // shared cells leaves the second unit's other cells.
@@ -58,75 +73,106 @@
     return at(at(tables, static_cast<int>(kind)), diagonal ? 1 : 0);
 }
 
-// Places every naked single; false when a cell has no candidate left.
-bool placeNakedSingles(ladder::Position& position, bool& changed) {
+// Places every naked single; a contradiction when it comes to a cell with no candidate left.
+PassResult placeNakedSingles(ladder::Position& position) {
+    PassResult result = PassResult::Unchanged;
     for (int c = 0; c < position.cellCount(); ++c) {
         if (position.filled(c)) continue;
         const Mask candidates = at(position.candidates, c);
-        if (candidates == 0) return false;
+        if (candidates == 0) return PassResult::Contradiction;
         if (!isSingle(candidates)) continue;
         ladder::place(position, c, lowestValue(candidates));
-        changed = true;
+        result = PassResult::Changed;
     }
-    return true;
+    return result;
 }
 
-// Places every value with one place left in a unit.
-void placeHiddenSingles(ladder::Position& position, bool& changed) {
+// Places every value with one place left in a unit; a contradiction when it comes to a unit that
+// its candidates cannot fill.
+PassResult placeHiddenSingles(ladder::Position& position) {
+    PassResult result = PassResult::Unchanged;
     const KindUnits& units = position.units();
     for (int unit = 0; unit < units.unitCount(position.diagonal); ++unit) {
         Mask once = 0;
         Mask twice = 0;
+        int empty = 0;
         for (int c : units.cells(unit)) {
+            if (position.filled(c)) continue;
+            const Mask candidates = at(position.candidates, c);
+            // A placement can take the last candidate of a cell that placeNakedSingles has
+            // already gone past.
+            if (candidates == 0) return PassResult::Contradiction;
+            ++empty;
             // twice must be updated before once, or every value would count as seen twice. Cells
             // with {1,2}, {2,3} and {3} give once {1,2,3} and twice {2,3}, so only 1 has a single
             // place.
-            twice |= once & at(position.candidates, c);
-            once |= at(position.candidates, c);
+            twice |= once & candidates;
+            once |= candidates;
         }
-        // The masks date from before the placements made here, so the cells are searched again and
-        // a value that has since lost its place is passed over.
-        forEachValue(once & ~twice, [&](int v) {
+        // No value repeats in a unit, so three empty cells that hold only 3 and 4 cannot be filled.
+        if (candidateTotal(once) < empty) return PassResult::Contradiction;
+        const Mask hidden = once & ~twice;
+        for (int c : units.cells(unit)) {
+            // Two values with their only place in the same cell: one of them would be left out.
+            const Mask claims = at(position.candidates, c) & hidden;
+            if (claims != 0 && !isSingle(claims)) return PassResult::Contradiction;
+        }
+        // Each hidden value has a cell of its own here, so placing one leaves the others theirs.
+        forEachValue(hidden, [&](int v) {
             for (int c : units.cells(unit))
                 if (holds(at(position.candidates, c), v)) {
                     ladder::place(position, c, v);
-                    changed = true;
+                    result = PassResult::Changed;
                     return;
                 }
         });
     }
+    return result;
 }
 
-// Removes every value that an intersection locks into the shared cells of two units.
-void removeLockedValues(ladder::Position& position, bool& changed) {
+// Removes every value that an intersection locks into the shared cells of two units; a
+// contradiction when the shared cells cannot take them all or a removal leaves a cell nothing.
+PassResult removeLockedValues(ladder::Position& position) {
+    PassResult result = PassResult::Unchanged;
     for (const Overlap& o : overlapsOf(position.kind, position.diagonal)) {
         Mask inShared = 0;
-        for (int c : o.shared) inShared |= at(position.candidates, c);
+        int emptyShared = 0;
+        for (int c : o.shared) {
+            inShared |= at(position.candidates, c);
+            if (!position.filled(c)) ++emptyShared;
+        }
         Mask elsewhere = 0;
         for (int c : o.onlyFirst) elsewhere |= at(position.candidates, c);
         // With 4 and 7 in the shared cells and 7 also in the first unit's other cells, only 4 is
         // locked.
         const Mask locked = inShared & ~elsewhere;
         if (locked == 0) continue;
+        // The first unit needs every locked value, and only the empty shared cells can take them.
+        if (candidateTotal(locked) > emptyShared) return PassResult::Contradiction;
         for (int c : o.onlySecond)
             if ((at(position.candidates, c) & locked) != 0) {
                 at(position.candidates, c) &= ~locked;
+                if (at(position.candidates, c) == 0) return PassResult::Contradiction;
                 // Set only when a candidate really goes; otherwise the loop in takeEasySteps would
                 // not end.
-                changed = true;
+                result = PassResult::Changed;
             }
     }
+    return result;
 }
 
 }  // namespace
 
 void takeEasySteps(ladder::Position& position, bool intersections) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        // The cell without a candidate stays empty, so the caller sees an unfilled board.
-        if (!placeNakedSingles(position, changed)) return;
-        placeHiddenSingles(position, changed);
-        if (!changed && intersections) removeLockedValues(position, changed);
+    // A contradiction is always met while some cell is empty, and it ends the loop, so the caller
+    // sees an unfilled board.
+    for (PassResult result = PassResult::Changed; result == PassResult::Changed;) {
+        const PassResult naked = placeNakedSingles(position);
+        if (naked == PassResult::Contradiction) return;
+        result = placeHiddenSingles(position);
+        // A round that placed only naked singles has still changed the position.
+        if (result == PassResult::Unchanged) result = naked;
+        if (result == PassResult::Unchanged && intersections) result = removeLockedValues(position);
     }
 }
 
